The part-number search writes several steps out more than once. The exact-match element pair is spelled three times, the model and chassis searches each build their own pattern and ordering elements, both service requests repeat the busy-cursor block, and the make and group pickers copy a chosen entry with the same three statements. The copies must agree but nothing ties them together, so a correction to one can easily miss another. State each of these steps in one place. Request texts, element order, messages, cursor behaviour and outcomes must stay as they are now.

The request texts are the part I care about most, because the service reads them as they are written. PartSearchElements spells out SAME_FIELD and SAME_KEY for CPN_GROUP and again for CPN_MAKE, and AddSelectedProduct spells the same pair a third time for G_CODE. An exact match is therefore one idea with three spellings. A wrong tag name in any one of them still compiles and only shows up in what the service answers.

The two branches of PartSearchElements have a similar problem. Each one writes LIKE_FIELD, LIKE_KEY and ORDERBY, and each names its column twice: once as the field to match and once inside the ordering text. The comment above the function says that each search is ordered by the field it matched, but the code only satisfies that because the two literals in each branch happen to agree. I want the ordering to be derived from the matched field, so that the rule in the comment is true by construction.

Sending is duplicated as well. Search and AddSelectedProduct both declare an empty reply, open a block, create a BusyCursor, assign the reply field of the outcome and close the block. The block matters: it ends the cursor's life before any prompter call that follows. But a reader has to work that out twice, and someone who tidies one of the blocks away would leave the wait cursor on while a message box is open.

The smallest case is the pair MakePicked and GroupPicked. Both return when nothing is chosen and otherwise copy the code and then the name into two fields. They differ only in which fields they fill. The screen calls both with the picker's optional result, so their signatures have to stay, and only the bodies can share anything.

My plan is a handful of small functions in the unnamed namespace, since none of this concerns other files. SameElements builds the exact-match pair from a field and a key. LikeElements builds the pattern elements and appends " ASC" to the same field for the ordering. FetchReply holds the cursor while it calls the request function it is given, and returns the reply text. TakeChosen fills a code and a name by reference. The public functions keep the decisions: which columns, which pattern, which request.

For FetchReply I pass a plain function pointer. RequestCarPartNums and RequestGoodByCode have the same signature, taking a link, a database key and the elements, and CodeListKind already stores a request function in exactly this form. A template or a std::function would also work but would add generality that neither call needs. I also considered one private member that reads the service and the supplier code itself, but that would need a declaration in the header, while two extra arguments are a small price for keeping the change local.

A model search with group "G1", make "M1" and word "SON" shows that the text is kept. Today it gives the CPN_GROUP pair with G1, the CPN_MAKE pair with M1, then LIKE_FIELD CPN_NAME, LIKE_KEY "SON%" and ORDERBY "CPN_NAME ASC". With the helpers, the two SameElements calls produce the same two pairs in the same order, and LikeElements("CPN_NAME", "SON%") produces the same three elements. For a chassis search with the same word, the pattern is "%SON%" and the ordering is "CPN_BODY ASC", both before and after. A product lookup for code "A100" still sends SAME_FIELD G_CODE followed by SAME_KEY A100.

The cursor's lifetime needs a closer look. In FetchReply the BusyCursor is a local, so it is destroyed when the function returns, after the reply has been taken from the outcome. Both callers show their read errors only after that point, so the normal cursor is back before a box opens, as it is now. One detail shifts: the elements are now built before the cursor is set, because they are an argument. That is only string building, so the cursor still covers the whole exchange, and I see no effect a user could notice.

There are a few smaller points to get right. In Search the reply must remain a non-const string, because it is moved into source_.TakeReply; in AddSelectedProduct it is only read, so it can be const. TakeChosen must leave both strings untouched when the optional is empty, since closing a picker without a choice keeps the earlier code and name. The product code goes into the lookup exactly as it was read from the cell; trimming is used only for the emptiness check, and I leave it that way.

The existing tests drive Search and AddSelectedProduct through their outcomes and should pass unchanged. A useful test for this work compares the complete text of PartSearchElements for Model and for Body against literal strings, so that element order and the ordering column are both pinned. For the pickers, it is enough to choose an entry, then pass an empty optional, and check that the code and name of the first choice are still there. If the fake service can record requests, the lookup's element text deserves the same literal comparison.

@@ -43,6 +43,32 @@
   return blanks;
 }
 
+// The elements that ask for the records whose field is exactly key.
+std::string SameElements(const std::string& field, const std::string& key) {
+  return MakeTag("SAME_FIELD", field) + MakeTag("SAME_KEY", key);
+}
+
+// The elements that ask for the records whose field matches pattern, ordered by that field.
+std::string LikeElements(const std::string& field, const std::string& pattern) {
+  return MakeTag("LIKE_FIELD", field) + MakeTag("LIKE_KEY", pattern) +
+         MakeTag("ORDERBY", field + " ASC");
+}
+
+// The entry a picker chose becomes code and name; nothing chosen keeps both.
+void TakeChosen(const std::optional<CodeAndName>& chosen, std::string& code, std::string& name) {
+  if (!chosen) return;
+  code = chosen->code;
+  name = chosen->name;
+}
+
+// The reply text of one request. The busy cursor ends with the call, so the caller may open a
+// message box right after it.
+std::string FetchReply(PostOutcome (*request)(const ServiceLink&, const std::string&, const std::string&),
+                       const ServiceLink& link, const std::string& dbKey, const std::string& elements) {
+  BusyCursor busy;
+  return request(link, dbKey, elements).reply;
+}
+
 }  // namespace
 
 std::string CutNameSuffix(const std::string& name) {
@@ -62,16 +88,9 @@
 // CPN_BODY, each ordered by the field it matched: Model with word "SON" sends LIKE_KEY "SON%".
 std::string PartSearchElements(PartSearchKind kind, const std::string& groupCode,
                                const std::string& makeCode, const std::string& word) {
-  std::string e = MakeTag("SAME_FIELD", "CPN_GROUP") + MakeTag("SAME_KEY", groupCode) +
-                  MakeTag("SAME_FIELD", "CPN_MAKE") + MakeTag("SAME_KEY", makeCode);
-  if (kind == PartSearchKind::Model) {
-    e += MakeTag("LIKE_FIELD", "CPN_NAME") + MakeTag("LIKE_KEY", word + "%") +
-         MakeTag("ORDERBY", "CPN_NAME ASC");
-  } else {
-    e += MakeTag("LIKE_FIELD", "CPN_BODY") + MakeTag("LIKE_KEY", "%" + word + "%") +
-         MakeTag("ORDERBY", "CPN_BODY ASC");
-  }
-  return e;
+  return SameElements("CPN_GROUP", groupCode) + SameElements("CPN_MAKE", makeCode) +
+         (kind == PartSearchKind::Model ? LikeElements("CPN_NAME", word + "%")
+                                        : LikeElements("CPN_BODY", "%" + word + "%"));
 }
 
 // source_ reads the six fields in PartColumn order, so List().Cell(row, kPartGoodsCode) and the
@@ -86,15 +105,11 @@
 }
 
 void CarPartSearch::MakePicked(const std::optional<CodeAndName>& chosen) {
-  if (!chosen) return;
-  Fields.MakeCode = chosen->code;
-  Fields.MakeName = chosen->name;
+  TakeChosen(chosen, Fields.MakeCode, Fields.MakeName);
 }
 
 void CarPartSearch::GroupPicked(const std::optional<CodeAndName>& chosen) {
-  if (!chosen) return;
-  Fields.GroupCode = chosen->code;
-  Fields.GroupName = chosen->name;
+  TakeChosen(chosen, Fields.GroupCode, Fields.GroupName);
 }
 
 CarPartSearch::Outcome CarPartSearch::Search(PartSearchKind kind) {
@@ -115,12 +130,8 @@
     seams_.prompter.Show(refusal);
     return Outcome::Refused;
   }
-  std::string reply;
-  {
-    BusyCursor busy;
-    reply = RequestCarPartNums(seams_.service, dm_.MasterInfo.M_CODE, PartSearchElements(kind, group, make, word))
-                .reply;
-  }
+  std::string reply = FetchReply(RequestCarPartNums, seams_.service, dm_.MasterInfo.M_CODE,
+                                 PartSearchElements(kind, group, make, word));
   // Only Records refills the page; ReadError and NoRecords leave the rows shown before.
   const auto load = source_.TakeReply(std::move(reply));
   Outcome outcome = Outcome::Records;
@@ -155,12 +166,8 @@
     return AddOutcome::NotReady;
   }
   // The lookup's reply stays here: the list keeps its own reply and count.
-  std::string reply;
-  {
-    BusyCursor busy;
-    reply = RequestGoodByCode(seams_.service, dm_.MasterInfo.M_CODE,
-                              MakeTag("SAME_FIELD", "G_CODE") + MakeTag("SAME_KEY", code)).reply;
-  }
+  const std::string reply = FetchReply(RequestGoodByCode, seams_.service, dm_.MasterInfo.M_CODE,
+                                       SameElements("G_CODE", code));
   // A failed lookup ends here without offering anything to the basket.
   if (!ReplySucceeded(reply)) {
     seams_.prompter.Show(kProductReadError);
